The viewer tests do more work than they need to when they prepare input and read results. The two long-file tests format thousands of lines one at a time into a string that keeps regrowing, and they build their key scripts the same way. The thousand-line index test grows its data in the same manner, and the helpers that collect line lengths and expanded UTF-8 text allocate more than their results require. Please make this preparation cheaper. The file contents, key sequences and expected values must stay exactly as they are, and no check may be dropped.

The cost I am after is in the test code itself, not in the viewer. The two long-file tests are the heaviest producers of input: one writes 3000 lines and the other 2000. For each line they call `std::snprintf` into a small buffer and then append that buffer to `data`. That makes 5000 format-string interpretations to print a four-digit number between two fixed pieces of text, and each append has to find the length of the buffer again.

The second cost is regrowth. `data` starts small and nobody tells it how large it will become, although the size is known before the loop starts. In the first test every line is 10 bytes, so the file is 30000 bytes. With the usual doubling of capacity, the string is reallocated and copied about a dozen times on the way there. The key scripts follow the same pattern on a smaller scale, with 60 `PgDn` and 60 `PgUp` tokens appended one by one, and so does the index test, which appends `x\n` 1500 times.

The two small helpers waste less per call but are used for many checks. `lengths` pushes into a vector without reserving, although `idx` already states how many elements will arrive. `expand_utf8` first copies all 80 cells into a string, which is normally too long for the small-string buffer and so goes to the heap. It then makes a second string from the part before the trailing blanks. Most of the expected results are only a few characters long.

All of this has one cure: compute the final size first and build the result once. For the repeated text I want a helper, `repeat`, that reserves `text.size()` times `count` and then appends. It serves the index data as well as the key scripts, so the loops disappear from the tests. It also makes the scripts easier to read, because a count such as 15 presses of `Right` is written as a number instead of being spelled out over two string literals.

For the numbered lines I want a second helper, `append_numbered`, which takes the text before and after the number and the line count. It reserves the whole addition and writes the four digits by division, so no format string is parsed. I prefer appending to an existing string over returning a new one, because the UTF-8 test already has a special first line in `data` and the numbered lines have to follow it. Returning a separate string would mean building 36000 bytes and then copying them behind that first line.

I could keep `std::snprintf` and only add a reserve call in each test. That removes the regrowth but leaves the 5000 format calls, and both tests would carry their own size arithmetic. Making the files shorter or pressing fewer keys would save more time, but it would weaken the tests: they need several chunks and slides of the chunk to mean anything. The line counts and key counts therefore stay as they are.

The bytes have to be identical, so I check the digits by hand. For line 1, `%04d` gives `0001`; the divisions give 0, 0, 0 and 1, which is the same text. For line 3000 the digits are 3, 0, 0 and 0, so the last text line is still `line 3000`. In the UTF-8 test, line 1149 gives 1, 1, 4 and 9 between the box character with ` Zeile ` and the accented letter, exactly as the format string did. That line has 10 bytes before the number, 4 digits and 4 bytes after it, hence 18 bytes, and 2000 of them make the 36000.

The one difference lies beyond these inputs. `%04d` widens for numbers above 9999, while the division keeps only the last four digits. Neither test comes near that, but a later user of the helper could, so the limit belongs in its comment. Handling wider numbers would bring back general formatting that no test here needs.

The scripts need the same care, because one press too many or too few moves the screen that a check looks at. In the UTF-8 test the present literals hold `Ctrl-Right` six times and `Right` fifteen times before the second `@screen`. The check after that expects column 256, which fits if `Ctrl-Right` moves by 40 columns, as it probably does: 240 and 15 added to column 1 give 256. Writing the counts 6 and 15 keeps the sequence, and every token keeps its trailing blank so that neighbouring tokens stay separate.

In `expand_utf8` I would find the end of the text in the 80-byte array and construct the string once. For the input `\xC3\xBC\tx` at tab 8, the present code makes an 80-character string and cuts it to 9 characters: the code page byte for the letter, seven blanks and `x`. Counting down from 80 while the last cell is a blank also stops at 9, and the single string made then has the same content. If all cells are blank, the present search returns `npos`, and adding 1 gives length 0. The countdown stops at 0 as well, so both give an empty string.

`index_of` also allocates generously, since it sizes its vector for `VIEW_MAX_LINES` entries on each call. I leave that one alone. A shared buffer would keep entries from the previous call and would need its own guard against a wrong count, which is a poor trade in a helper whose purpose is to expose indexing errors.

No new test is needed, because the existing checks already pin what matters. The index test still demands 1000 entries from 1500 lines, with the last one starting at 1998, and the scroll tests still compare rows that carry specific line numbers, so a wrong digit or a wrong count would show up there. The only new include is `<string_view>`, for the helpers' parameters. I expect the gain to be modest in absolute terms, and I claim no figure for it; what is certain is fewer allocations and no formatting calls for the same input.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -21,8 +22,34 @@
     return idx;
 }
 
+// count copies of text, built in one allocation.
+std::string repeat(std::string_view text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Appends count lines to data, each its number (from 1, four digits, so at
+// most 9999 lines) between before and after. The long files of the scrolling
+// tests are made here: data grows once, and no line goes through printf.
+void append_numbered(std::string& data, std::string_view before, std::string_view after,
+                     int count) {
+    const size_t line_size = before.size() + 4 + after.size();
+    data.reserve(data.size() + line_size * static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const char digits[4] = {char('0' + i / 1000 % 10), char('0' + i / 100 % 10),
+                                char('0' + i / 10 % 10), char('0' + i % 10)};
+        data += before;
+        data.append(digits, sizeof digits);
+        data += after;
+    }
+}
+
 std::vector<int> lengths(const std::vector<ViewLine>& idx) {
     std::vector<int> out;
+    out.reserve(idx.size());
     for (auto& l : idx)
         out.push_back(l.length);
     return out;
@@ -51,10 +78,7 @@
 }
 
 TEST(ViewerIndex, StopsAtThousandLines) {
-    std::string data;
-    for (int i = 0; i < 1500; ++i)
-        data += "x\n";
-    auto idx = index_of(data, true);
+    auto idx = index_of(repeat("x\n", 1500), true);
     ASSERT_EQ(idx.size(), 1000u);
     EXPECT_EQ(idx[999].start, 999 * 2);
 }
@@ -135,8 +159,11 @@
     const auto* t = reinterpret_cast<const uint8_t*>(text) + before;
     int length = int(std::strlen(text)) - before - after;
     viewer_expand_utf8(t, length, before, after, column_offset, tab_mode, out);
-    std::string s(reinterpret_cast<char*>(out), 80);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    // The trailing blanks are dropped before the string is made.
+    size_t cells = sizeof out;
+    while (cells > 0 && out[cells - 1] == ' ')
+        --cells;
+    return std::string(reinterpret_cast<char*>(out), cells);
 }
 
 TEST(ViewerUtf8, OneCellPerCharacter) {
@@ -198,19 +225,10 @@
 TEST_F(ViewerRun, ScrollsThroughChunksAndBack) {
     // 3000 numbered lines of 10 bytes span several chunks (12288 bytes each).
     std::string data;
-    char buf[16];
-    for (int i = 1; i <= 3000; ++i) {
-        std::snprintf(buf, sizeof buf, "line %04d\n", i);
-        data += buf;
-    }
+    append_numbered(data, "line ", "\n", 3000);
     write("long.txt", data);
-    std::string script = "@screen ";
-    for (int i = 0; i < 60; ++i)
-        script += "PgDn ";
-    script += "@screen ";
-    for (int i = 0; i < 60; ++i)
-        script += "PgUp ";
-    script += "@screen End @screen Home End @screen Down @screen Esc";
+    std::string script = "@screen " + repeat("PgDn ", 60) + "@screen " + repeat("PgUp ", 60) +
+                         "@screen End @screen Home End @screen Down @screen Esc";
     int result = -1;
     auto s = run_viewer("C:\\LONG.TXT", script, &result);
     ASSERT_EQ(result, VIEW_OK);
@@ -287,18 +305,10 @@
 // still shows each character once.
 TEST_F(ViewerRun, Utf8CutLinesAndChunkSlides) {
     std::string data = std::string(255, 'a') + "\xC3\xBC" + "bbb\n";
-    char buf[32];
-    for (int i = 1; i <= 2000; ++i) {
-        std::snprintf(buf, sizeof buf, "\xE2\x94\x82 Zeile %04d \xC3\xA4\n", i);
-        data += buf;
-    }
+    append_numbered(data, "\xE2\x94\x82 Zeile ", " \xC3\xA4\n", 2000);
     write("long.txt", data);
-    std::string script = "@screen Ctrl-Right Ctrl-Right Ctrl-Right Ctrl-Right Ctrl-Right "
-                         "Ctrl-Right Right Right Right Right Right Right Right Right Right Right "
-                         "Right Right Right Right Right @screen Ctrl-Home ";
-    for (int i = 0; i < 50; ++i)
-        script += "PgDn ";
-    script += "@screen End @screen Esc";
+    std::string script = "@screen " + repeat("Ctrl-Right ", 6) + repeat("Right ", 15) +
+                         "@screen Ctrl-Home " + repeat("PgDn ", 50) + "@screen End @screen Esc";
     int result = -1;
     auto s = run_viewer("C:\\LONG.TXT", script, &result);
     ASSERT_EQ(result, VIEW_OK);
